The unit tests for util say nothing about decoding one UTF-8 sequence, encoding a code point, cleaning a path or joining two path parts. These helpers are shared by every library, so an off-by-one at an encoded length or a mishandled ".." would surface far from its cause. Please cover them with fixed inputs and exact results: code points where the encoded length changes, malformed bytes, typical relative and absolute paths, and a joined path that really opens a file. Counting code points should also be checked on text that mixes a valid sequence with an invalid byte.

The opening comment of the tests says that they check the string, time stamp and file helpers of util. That is an accurate description, and it also shows the gap. util.h also declares decodeRune, appendUtf8, putUtf8, cleanPath and joinPath, and none of them is called by a test here. The closest existing check is the RuneCount test, which counts code points but never looks at their values.

The UTF-8 helpers fail most easily where the number of encoded bytes changes. A wrong comparison against 0x7ff or 0x800 leaves ordinary ASCII text intact and damages only a narrow range of characters. I therefore pick the first and last code point of each length: 0 and 0x7f for one byte, 0x80 and 0x7ff for two, 0x800 and 0xffff for three, 0x10000 and 0x10ffff for four. Random characters from the middle of each range would pass even with such a mistake.

Decoding and encoding are inverse operations, so I want one table, runeCases, at namespace scope, which both directions read. The existing tests keep their tables inside the test body, and that is right when a single test needs the table. Here a local table would have to be written twice, and the copies could drift apart. I do not want a pure round trip either, because an encoder and a decoder with the same mistake would agree with each other. The table states the bytes, so each direction is compared with a fixed value.

The decoding test places each sequence between two other bytes and decodes at index 1. Take 0x7ff, whose bytes are "\xdf\xbf". The input becomes "x\xdf\xbf\x80", and the expected result is code point 0x7ff with length 2. A decoder that ignores the index would return the letter x. A decoder that consumes continuation bytes until they stop would report length 3, because "\x80" is itself a continuation byte. Today no check evaluates this input at all.

For malformed input, the contract of decodeRune is that an invalid byte gives (-1, 1). The first element is a char32_t, so the test has to compare with static_cast<char32_t>(-1) and not with a plain negative int, which would mix signed and unsigned operands. The length matters as much as the value, since a caller that walks through a string probably advances by it. A length of 0 would keep such a loop in place, and a larger one would skip bytes that may be valid.

The malformed cases differ in why the byte is invalid. "\x80" is a continuation byte without a lead, "\xff" can never be a lead byte, "\xc3" ends before its second byte, and "\xe2\x82z" breaks off when z arrives instead of the third byte. The last case uses the valid text "\xc3\xa4" but starts at index 1, in the middle of the character. All five expect the same pair. I leave out overlong forms and surrogates, because the header comment does not spell out how they are treated, and I do not want a test to settle that by assumption.

appendUtf8 and putUtf8 promise the same bytes through two interfaces, so one loop can check both against the table. For appendUtf8 the output string starts as "old", which shows that the function appends and does not overwrite. For putUtf8 the buffer has exactly 4 chars, the room that the header asks for, and the text is read from its start up to the returned pointer. That makes the returned end part of the check: with 0x80 it has to lie two bytes after the start, or the resulting string differs from "\xc2\x80". I take a std::array for the buffer, which needs the <array> header.

The RuneCount table already has valid text, stray continuation bytes and invalid lead bytes, but each in a case of its own. Its last case, "\xff\xfe", expects 2. I want one case that combines the two kinds: "\xe2\x82\xac\xff" is the euro sign followed by an invalid byte, and it also counts 2. The euro sign contributes one through its lead byte and "\xff" contributes the other. This case also brings in a three-byte sequence.

For cleanPath I follow the rules in its header comment one at a time: dot components, doubled slashes, a trailing slash, a name followed by "..", and the empty path that becomes ".". The input "a/b/../../c" must give "c", which requires that removing one pair exposes the next. "a/.." must give ".", since nothing remains of it. "../a" must stay as it is, because there is no name before the ".." to cancel. The path ".a/b.." must stay as well, because its dots belong to the names and are not components of their own.

joinPath gets a few direct expectations. They include the example from the header, where "./conf/" and "x" give "conf/x", and the case where the name itself begins with "..": "a/b" and "../c" give "a/c". That second result is only right if cleaning runs on the joined text and not on each part separately. I avoid an empty dir and the bare root path, since the documented rules do not clearly state what these give. Whoever needs them fixed should decide the contract first.

Text comparisons alone do not show that a joined path is usable, and the ReadFile fixture already provides a temporary directory. So a further test writes a small file f there and joins the directory plus "/gone/.." with "f". No directory called gone exists. If the ".." were left in the path, opening it would fail on Linux, because the kernel resolves each component. With the lexical clean, the path leads straight to f, and readFile returns "" with the content "text".

I considered building the paths of the existing file tests with joinPath instead. That would make the failure messages of readFile depend on a second helper, and a mistake in joining would then look like a mistake in reading. A separate test keeps the cause clear, and the present file tests keep their paths from std::filesystem.

Finally, the opening comment has to describe the wider scope. It should name text and path helpers, and mention the table that the UTF-8 tests share, because a reader who wants to add a code point should know that it reaches both directions. No helper in util needs to change for any of this, since each expectation follows from its documented behaviour. If one of them does fail, it points at a disagreement between util and its header, and that deserves attention on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the string, time stamp and file helpers of util against fixed inputs and exact results.
+ * Checks the text, path, time stamp and file helpers of util against fixed inputs and exact results.
+ * The UTF-8 encoding and decoding tests share one table of code points, runeCases.
  * The string tests run tables of cases that mark where ASCII handling stops and UTF-8 bytes must
  * pass unchanged. The file tests work in a temporary directory that the fixture creates before
  * each test and removes after it.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,59 @@
   EXPECT_EQ(util::lowerAscii("WSS://Host@[Z]\xc3\x84"), "wss://host@[z]\xc3\x84");
 }
 
+struct RuneCase {
+  char32_t r;
+  std::string utf8;
+};
+
+// The first and the last code point of each encoded length.
+const RuneCase runeCases[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(DecodeRune, CodePointAndLengthAtTheIndex) {
+  // The byte in front shows that the index is used. The stray continuation byte behind shows that
+  // the sequence ends where its lead byte says.
+  for (const auto& c : runeCases) {
+    const auto [r, len] = util::decodeRune("x" + c.utf8 + "\x80", 1);
+    EXPECT_EQ(r, c.r) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(len, static_cast<int>(c.utf8.size())) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(DecodeRune, InvalidByteGivesMinusOneAndLengthOne) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 0},       // continuation byte without a lead
+      {"\xff", 0},       // never a lead byte
+      {"\xc3", 0},       // the text ends inside the sequence
+      {"\xe2\x82z", 0},  // another character instead of the third byte
+      {"\xc3\xa4", 1},   // index in the middle of ä
+  };
+  for (const auto& [s, i] : cases) {
+    const auto [r, len] = util::decodeRune(s, i);
+    EXPECT_EQ(r, static_cast<char32_t>(-1)) << testing::PrintToString(s);
+    EXPECT_EQ(len, 1) << testing::PrintToString(s);
+  }
+}
+
+TEST(EncodeRune, AppendAndPutWriteTheSameBytes) {
+  for (const auto& c : runeCases) {
+    std::string out = "old";
+    util::appendUtf8(out, c.r);
+    EXPECT_EQ(out, "old" + c.utf8);
+    std::array<char, 4> buf{};
+    char* const end = util::putUtf8(buf.data(), c.r);
+    EXPECT_EQ(std::string(buf.data(), end), c.utf8);
+  }
+}
+
 TEST(RuneCount, CountsBytesThatStartACodePoint) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
@@ -74,6 +129,7 @@
       {"\xf0\x9f\x98\x80", 1},  // one emoji, four bytes
       {"\x80\xbf", 0},          // stray continuation bytes
       {"\xff\xfe", 2},          // invalid lead bytes count one each
+      {"\xe2\x82\xac\xff", 2},  // €, then an invalid byte
   };
   for (const auto& [s, n] : cases) EXPECT_EQ(util::runeCount(s), n) << testing::PrintToString(s);
 }
@@ -100,6 +156,29 @@
   EXPECT_EQ(util::localStamp(t, false), "2024/04/05 06:07:08");
 }
 
+TEST(CleanPath, DropsWhatDoesNotChangeTheTarget) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."},
+      {"a/b", "a/b"},
+      {"./a/./b", "a/b"},
+      {"a//b///c", "a/b/c"},
+      {"/a/b/", "/a/b"},
+      {"a/b/../../c", "c"},
+      {"a/..", "."},
+      {"../a", "../a"},      // no name before the ".." to cancel
+      {".a/b..", ".a/b.."},  // dots that belong to a name
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(util::cleanPath(in), want) << "in: " << in;
+}
+
+TEST(JoinPath, ResultIsCleaned) {
+  EXPECT_EQ(util::joinPath("conf", "x"), "conf/x");
+  EXPECT_EQ(util::joinPath("./conf/", "x"), "conf/x");
+  EXPECT_EQ(util::joinPath("/srv//", "a/b"), "/srv/a/b");
+  // The ".." of the name cancels the last part of the directory.
+  EXPECT_EQ(util::joinPath("a/b", "../c"), "a/c");
+}
+
 class ReadFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +203,15 @@
   EXPECT_EQ(out, content);
 }
 
+TEST_F(ReadFile, JoinedPathOpensTheFile) {
+  std::ofstream(dir / "f", std::ios::binary) << "text";
+  // No directory "gone" exists, so the file opens only when joinPath takes "gone/.." out.
+  const std::string path = util::joinPath(dir.string() + "/gone/..", "f");
+  std::string out;
+  EXPECT_EQ(util::readFile(path, out), "");
+  EXPECT_EQ(out, "text");
+}
+
 TEST_F(ReadFile, FailuresNameTheStepAndLeaveNothing) {
   const std::string missing = (dir / "missing").string();
   std::string out = "old";
